Appending points to an existing version 2 Igor wave can damage a wave that another program wrote. If a note or picture is stored behind the points, the new points overwrite it and the file is cut, yet the header still claims the old note size. If the wave holds fewer than 16 bytes of points, the header checksum comes out wrong. After an append, the stored note or picture should still follow the points, and the checksum should be right. For these waves, a failed or interrupted append must leave the old file whole. Appends to other waves should work as before.

AppendWave2 accepts a version 2 file when the version and type match and waveSize equals the 126 header bytes plus the bytes of the old points. It never looks at noteSize or pictureSize, although Header2Fields reads both into the same record. A wave with a note therefore passes the check like any other wave.

The first step then writes the samples at oldSize, follows them with 16 zero bytes, and sets the file length to oldSize + dataBytes + kPadding. In a wave with a note, the note begins at oldSize + 16, right behind the closing zeros. The samples and zeros run over its start, and the new length cuts off whatever reaches beyond them.

Take 100 points of 32-bit reals with a 40-byte note. waveSize is 526, the zeros end at 542 and the file ends at 582. Appending 50 points writes 200 bytes from 526 to 726, then zeros to 742, and the length becomes 742. The note is gone, but the header is packed again with noteSize still 40. A reader that trusts this header looks for 40 bytes behind the end of the file.

The failure branch has the same blind spot. It restores the zeros and sets the length to oldSize + kPadding, which is 542 in this example, so the note is lost even when the append itself reports failure. The comment above the function promises that a failed write puts the file back as it was, and for such a wave that is not true.

The second problem is the checksum, which covers kChecked2 bytes: the header and the first 16 bytes behind it. AppendWave2 reads those 142 bytes before it writes anything and later computes the new checksum from that same image. This works only if the old points fill all 16 bytes. With 2 points of 32-bit reals, waveSize is 134, so bytes 134 to 142 of the image are old padding, while in the file they now hold the first two new points. If both points are 1.0, on a little-endian machine their words add 32512 to a sum that should be 0.

WriteWave_IgorBinary refuses to write fewer than 16 bytes of points, and a new wave gets a note size of 0, so this program does not create either kind of file. Both are legitimate version 2 waves all the same, and the append accepts them today.

The smallest fix would be to refuse these files with -1, as the check already does for a wrong type. I decide against that, because an append that succeeds today would start to fail although the points can be added without losing anything. Keeping the note serves the caller better than an error.

The other obvious way is to read the note into memory and write it back in place behind the new zeros. It would work in the normal case, but the note's old location has to be overwritten before the header changes. A kill in between would leave the old header pointing at samples where the note used to be. For a short wave the old checksum would fail in the same interval. The in-place method is safe only when nothing that the old header relies on is touched.

So I send these two cases through a separate RewriteWave2, which builds the complete new file under a temporary name with Begin_SafeSave and Commit_SafeSave, the same way NewWave2 saves a new wave. It writes the updated header, copies the old points, and adds the samples and the zeros. Then it copies what stood behind the old zeros. The price is one copy of the file per append. That is acceptable for waves that come from elsewhere, and ordinary waves keep the fast in-place path. CopyBytes works in blocks of 65536 bytes, so a large wave is never loaded whole.

The handle AppendWave2 has open may write, and without IOShared it is the file's exclusive writer, so Begin_SafeSave would refuse the target with -49. I close it first, and RewriteWave2 opens the old file read-only. A read-only handle should not get in the way of the save, but a test has to confirm that. Opening for update first remains useful, because a file that cannot be written is still rejected before any copy starts.

How much to carry over needs some care. An interrupted in-place append can leave stray bytes behind a plain wave, and the next append is meant to write over them, so the file length alone cannot decide. TailBytes takes the positive sizes from the header and limits them to what the file really holds behind the zeros. A wave whose note was already lost to an earlier append still has noteSize 40 but nothing behind the zeros. It gets a tail of 0, and when its points fill the 16 bytes it goes through the in-place path. A note that is only partly there is carried as far as it exists. The tail also counts towards the 2^31 - 1 size limit, and an append that would exceed the limit with its tail is refused with -1.

For the short wave, RewriteWave2 copies the first new samples into the image from oldSize up to kChecked2 before the checksum is made. At most 16 bytes are needed, and the caller's minimum point count guarantees that many samples. In the first example, the new file is 782 bytes long, with the 40 note bytes starting at 742. In the second, with 4 new points, waveSize becomes 150, the file has 166 bytes, and the 142 checked bytes sum to 0. Both paths take in the new counts through AddPoints2, so their headers cannot drift apart.

Error codes need attention on the rewrite path, since closing the source may replace Result_IOBase. I keep the code of the failing step across that close and use -34 when the step left none, as the in-place branch does. The abort removes the temporary and leaves the target untouched, so these waves now also survive a full disk.

Tests should build such files by hand. One appends to a wave with a note and checks the point count, the unchanged note bytes at their new place and the file length. One does the same with a picture size set as well. One appends to a wave of 2 points and checks that the 71 words sum to 0 modulo 65536. One appends to a file whose header claims a note that is missing and expects success. A plain wave with stray bytes behind its zeros should still end at its own 16 zeros after an append, which guards the in-place path.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Buffer.h"
 #include "core/Bytes.h"
@@ -23,6 +24,7 @@
 
 constexpr int32_t kChecked2 = Header2Size_IgorBinary + 16;  // v2 checksum range
 constexpr int32_t kPadding = 16;
+constexpr int32_t kCopyBlock = 65536;  // bytes copied at a time from file to file
 constexpr IOOpenMode kUpdate = IORead | IOWrite;     // mode 3
 
 // Type code and bytes per point of a number kind; FALSE outside the table.
@@ -196,9 +198,79 @@
   return r == 0;
 }
 
+// Copies count bytes between the current positions of two open files.
+bool CopyBytes(IOHandle& from, IOHandle& to, int32_t count) {
+  std::vector<uint8_t> block(size_t(count < kCopyBlock ? count : kCopyBlock));
+  while (count > 0) {
+    const int32_t n = count < kCopyBlock ? count : kCopyBlock;
+    if (!ReadBytes(from, block.data(), n) || !WriteBytes(to, block.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Bytes of the note and the picture behind the closing zeros of a version 2
+// file of length bytes, as far as the file really holds them.
+int64_t TailBytes(const Header2& h, int32_t length) {
+  const int64_t behind = int64_t(length) - h.waveSize - kPadding;
+  int64_t tail = int64_t(h.noteSize > 0 ? h.noteSize : 0) + (h.pictureSize > 0 ? h.pictureSize : 0);
+  if (tail > behind) tail = behind;
+  return tail > 0 ? tail : 0;
+}
+
+// Takes the new points into the counts of h and into the header image,
+// whose checksum is made right.
+void AddPoints2(uint8_t* image, Header2& h, int32_t points, int32_t dataBytes) {
+  h.waveSize += dataBytes;
+  h.points += points;
+  InitProcs_Bytes(image, PackMode_Bytes);
+  Header2Fields(h);
+  SetChecksum(image, kChecked2, 14);
+}
+
+// Appends by writing the whole wave anew through a temporary: the header,
+// the earlier points, the new ones (at least 16 bytes), the closing zeros
+// and the tail bytes of note and picture. A kill or a failure at any moment
+// leaves the old file whole. image and h hold the old header.
+bool RewriteWave2(uint8_t* image, Header2& h, const uint8_t* samples, int32_t points,
+                  int32_t dataBytes, int32_t tail, StrIn name) {
+  const int32_t oldSize = h.waveSize;
+  // The checksum covers the first 16 data bytes, new points among them.
+  if (oldSize < kChecked2) std::memcpy(image + oldSize, samples, size_t(kChecked2 - oldSize));
+  AddPoints2(image, h, points, dataBytes);
+
+  IOHandle source;
+  if (!Open_IOBytes(name, nullptr, IORead, source)) return false;
+  IOHandle file;
+  SafeSave save;
+  if (!Begin_SafeSave(name, nullptr, IOWrite, file, save)) {
+    const int16_t code = Result_IOBase;
+    Close_IOBytes(source);
+    Result_IOBase = code;
+    return false;
+  }
+  static const uint8_t zeros[kPadding] = {};
+  const bool ok = WriteBytes(file, image, Header2Size_IgorBinary) &&
+                  SetPosition_IOBytes(source, 0, Header2Size_IgorBinary) &&
+                  CopyBytes(source, file, oldSize - Header2Size_IgorBinary) &&
+                  WriteBytes(file, samples, dataBytes) && WriteBytes(file, zeros, kPadding) &&
+                  (tail == 0 || (SetPosition_IOBytes(source, 0, oldSize + kPadding) &&
+                                 CopyBytes(source, file, tail)));
+  const int16_t code = Result_IOBase != 0 ? Result_IOBase : int16_t(-34);
+  Close_IOBytes(source);
+  if (!ok) {
+    Result_IOBase = code;
+    Abort_SafeSave(file, save);
+    return false;
+  }
+  return Commit_SafeSave(file, save, false);
+}
+
 // Adds the points to an existing version 2 file written in this byte order
 // with the same type and the plain layout (wave size = header + points).
-// The earlier pages are never touched and the header's counts are written
+// A wave with a note or picture behind it, or one too short to fill the
+// checksummed bytes, is written anew by RewriteWave2. In any other file the
+// earlier pages are never touched and the header's counts are written
 // only after the bytes they point to are on the disk: a kill at any moment
 // leaves the wave of the earlier pages whole (bytes past its end may hold a
 // part of the unfinished page, which the next append writes over) or the
@@ -208,15 +280,19 @@
   IOHandle file;
   if (!Open_IOBytes(name, nullptr, kUpdate, file)) return false;
   uint8_t image[kChecked2] = {};
-  bool ok = ReadBytes(file, image, kChecked2);
+  int32_t length = 0;
+  int64_t tail = 0;
+  bool ok = ReadBytes(file, image, kChecked2) && GetLength_IOBytes(file, length);
   Header2 h;
   if (ok) {
     InitProcs_Bytes(image, CopyMode_Bytes);
     Header2Fields(h);
+    tail = TailBytes(h, length);
     const int64_t oldData = int64_t(h.points) * bytesPerPoint;
     const int64_t newSize = int64_t(h.waveSize) + int64_t(points) * bytesPerPoint;
     ok = h.version == 2 && h.type == type && h.points >= 0 &&
-         int64_t(h.waveSize) == Header2Size_IgorBinary + oldData && newSize <= INT32_MAX - kPadding &&
+         int64_t(h.waveSize) == Header2Size_IgorBinary + oldData &&
+         newSize + tail <= INT32_MAX - kPadding &&
          int64_t(h.points) + points <= INT32_MAX;
     if (!ok) Result_IOBase = -1;
   }
@@ -227,6 +303,11 @@
   static const uint8_t zeros[kPadding] = {};
   const int32_t oldSize = h.waveSize;
   const int32_t dataBytes = points * bytesPerPoint;
+  if (tail > 0 || oldSize < kChecked2) {
+    // This handle is the file's only writer: the save needs it closed.
+    Close_IOBytes(file);
+    return RewriteWave2(image, h, samples, points, dataBytes, int32_t(tail), name);
+  }
   // 1. The new page and the closing zeros behind the earlier pages.
   ok = SetPosition_IOBytes(file, 0, oldSize) && WriteBytes(file, samples, dataBytes) &&
        WriteBytes(file, zeros, kPadding) && SetLength_IOBytes(file, oldSize + dataBytes + kPadding) &&
@@ -241,11 +322,7 @@
     return false;
   }
   // 2. The counts that take the page in, in one write of the header.
-  h.waveSize = oldSize + dataBytes;
-  h.points += points;
-  InitProcs_Bytes(image, PackMode_Bytes);
-  Header2Fields(h);
-  SetChecksum(image, kChecked2, 14);
+  AddPoints2(image, h, points, dataBytes);
   ok = SetPosition_IOBytes(file, 0, 0) && WriteBytes(file, image, Header2Size_IgorBinary) && SyncFile(file);
   const int16_t code = Result_IOBase;
   const bool closed = Close_IOBytes(file);
